A scan pass prepares state for the whole server table before asking the first server, and lists can run to 100,000 servers. The pass also goes on launching rows after a server list look-up has failed. It is bound to end at the failed row, so those later look-ups and requests are wasted, and a missing list file costs one failed look-up for almost every row.

Keep state only for rows that are launched and not yet applied, and launch nothing after a failed look-up. Row order, the in-flight limit, the table contents and the reported error must stay as they are.

The pass keeps one `Exchange` per table row in `m_rows`, and `run()` resizes that vector to `n` before anything is launched. Each `Exchange` holds a flag, a `ServerAddress` with two strings of its own, the list name, an exception pointer and the reply. The comment above the struct says that it lives from the launch until the row's turn comes, but the vector really keeps an element for every row from the start of the pass to its end. Assigning `Exchange{}` after `apply()` frees the strings' contents, yet the element itself stays.

The second problem is in how `launch()` and `launchMore()` work together. When `m_list.lookup()` throws, `launch()` stores the exception in `lookupError`, marks the row done and returns, so that the earlier rows can still be shown. `apply()` rethrows the exception when that row's turn comes, and nothing in `run()` catches it, so the pass cannot get past that row. `launchMore()` knows nothing of this and carries on with the rows behind it.

It can carry on for a long time, because a failed row is never submitted to the pool and so does not add to `m_pool.pending()`. Take a table of 1000 rows whose list file is missing, with the default limit of 4096. Row 0 fails and is done, so `busy` is 0 + 1. Row 1 fails, and `busy` is still 1. The loop stops only when `next` reaches 1000, after 1000 calls to `currentList()` and 1000 failed look-ups. Then `apply(0)` rethrows the first exception and the other 999 are thrown away.

The case where the failure comes in the middle of the table is less obvious. If the current list changes while rows are being launched and the look-up for row 2 fails, rows 3 and onwards may resolve again and be submitted. The pool may then ask their servers, although no result of theirs can ever be written, because the pass ends at row 2.

Both problems come from the same missing piece: the pass has no notion of which rows are live. Rows are launched in ascending order by `next` and applied in ascending order by `turn`, so the live rows are always the consecutive range from `turn` up to, but not including, `next`. That range can be a queue which grows at the back on a launch and shrinks at the front once a row is applied. I put it into a small class, `LaunchedRows`, which also owns the row count and the rule for whether another row may be launched.

A `std::deque` fits this well. `push_back` and `pop_front` leave references to the other elements valid, and indexing is constant time, so finding the exchange for an id that comes back from the pool is just `row - m_first`. A map from row to `Exchange` would also work, but it would pay for hashing and nodes to express an order that already exists. A ring buffer of `m_limit` elements would be wrong, because the limit does not bound the live rows: rows that are answered behind a silent one leave `pending()` but still wait for their turn.

That last point also sets what I leave alone. I could cap the number of answered rows waiting behind a silent one, but then a single silent server would hold back launches that the present limit allows, and the pass would take longer. The queue can therefore still grow towards the whole table when the front row stays silent and the others answer. It then holds only rows that really have been launched, which is what the comment on `Exchange` promises.

The failed look-up needs no flag of its own. Since nothing is launched behind a failed row, that row is always the last in the queue until it is applied, so `more()` can check whether the back element has a `lookupError`. With the missing list and 1000 rows, row 0 fails, `more()` returns false, and the pass has made one look-up instead of 1000. `frontDone()` is then true, and `apply(0)` rethrows the same exception as before, so the caller gets the same `PassEnd::Failed` and the same text.

The limit has to behave exactly as it does now. The present condition `next > turn` is true precisely when at least one live row exists, so it becomes a test that the queue is not empty. The extra 1 for a front row that is done but not yet applied stays too, because it is what makes a limit of one ask the next server only after the previous row has been applied. The front row is always in the queue after `launchMore()`: an empty queue with rows left always launches one, and a failed row further back does not remove the rows in front of it.

A short run shows the indexing. Take three rows, a limit of 2, and a silent server in row 0. Rows 0 and 1 are launched and `pending()` is 2, so the loop stops. Row 1 answers, `pending()` drops to 1, and row 2 is launched. The queue now holds rows 0, 1 and 2 with `m_first` at 0. When row 0 times out, it is applied and dropped, so `m_first` becomes 1, row 1 is at the front and already done, and a reply for row 2 goes to index 1. The present code launches and applies the rows in this same order, only with indices into the full vector.

`finish()` can index safely because the pool only reports exchanges that have not ended yet. A submitted row is not done until that report arrives, and a row that is not done is never applied, so it cannot have been dropped from the front. The bad-port path calls `finish()` for the row that has just been added, which is the back of the queue.

`ServerAddress` does not need to be in `Exchange` at all. It is filled and read only inside the launch, where the IP goes to `submit()` and the port goes to `strToInt()`. A local variable does the job, and a waiting row then carries two strings fewer. `hostOf()` took the row count as a parameter that `launch()` derived from `m_rows.size()`; the size of the queue no longer tells that, so the count comes from `LaunchedRows` instead.

`run()` drops the front row only after `apply()` has returned, because `apply()` holds a reference into that element, including `listName`. If `apply()` throws, the row is not dropped, which does no harm since the pass is ending. The calls that `run()` makes on the view within the loop keep their order. What a view can notice is that `currentList()` and possibly `rowHosts()` are called fewer times after a look-up has failed.

A test should use a view that counts `currentList()` calls, with several rows and a missing list file, and expect exactly one call along with `PassEnd::Failed` and the usual error text. A second test should have the view name a missing list from its third read on. It should expect rows 0 and 1 to be written, the pass to fail, and the servers of row 3 and later to receive no request. The existing checks on row order with limits of one and more probably cover the queue itself, but a case with a silent first row and answered rows behind it is worth having explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -52,14 +53,64 @@
 // How many rows' hosts one read of the table brings.
 constexpr int HostsPerRead = 512;
 
-// One row's exchange, from its launch until its turn comes.
+// One row's exchange, from its launch until its result is applied.
 struct Exchange
 {
     bool done = false;
-    ServerAddress address;
     std::string listName;
     std::exception_ptr lookupError;
     std::string reply;
+};
+
+// The rows launched and not yet applied. Rows are launched and applied in
+// row order, so these are always consecutive: a launch adds one at the back,
+// and the front one, whose turn it is, leaves once it is applied.
+class LaunchedRows
+{
+public:
+    // How many rows the pass goes over.
+    void setRowCount(int rowCount) { m_rowCount = rowCount; }
+    int rowCount() const { return m_rowCount; }
+
+    bool empty() const { return m_exchanges.empty(); }
+    // The row the next launch takes.
+    int next() const { return m_first + static_cast<int>(m_exchanges.size()); }
+    // Whether another row may be launched. None may after a failed look-up:
+    // the pass ends at that row, so no later one would ever be applied.
+    bool more() const
+    {
+        if (!m_exchanges.empty() && m_exchanges.back().lookupError) return false;
+        return next() < m_rowCount;
+    }
+
+    // Adds row next(). The reference holds until that row is dropped.
+    Exchange& add() { return m_exchanges.emplace_back(); }
+    // The row added last has no address to ask: its look-up failed.
+    void failLast(std::exception_ptr error)
+    {
+        m_exchanges.back().lookupError = std::move(error);
+        m_exchanges.back().done = true;
+    }
+    // Ends the exchange of a launched row; an empty reply is no response.
+    void finish(int row, std::string reply)
+    {
+        Exchange& exchange = m_exchanges[static_cast<std::size_t>(row - m_first)];
+        exchange.reply = std::move(reply);
+        exchange.done = true;
+    }
+
+    const Exchange& front() const { return m_exchanges.front(); }
+    bool frontDone() const { return !m_exchanges.empty() && m_exchanges.front().done; }
+    void dropFront()
+    {
+        m_exchanges.pop_front();
+        ++m_first;
+    }
+
+private:
+    int m_rowCount = 0;
+    int m_first = 0; // the row at the front
+    std::deque<Exchange> m_exchanges;
 };
 
 class Pass
@@ -81,12 +132,11 @@
     {
         if (m_control.halted()) throw ScanHalted{};
     }
-    void launchMore(int& next, int turn, int n);
-    void launch(int row);
-    void finish(int row, std::string reply);
+    void launchMore();
+    void launchNext();
     void collect();
     void apply(int row);
-    const std::string& hostOf(int row, int n);
+    const std::string& hostOf(int row);
     void noteSockets()
     {
         m_control.openSockets = m_pool.openSockets();
@@ -100,7 +150,7 @@
     // Copied so a worker outliving the program's globals never reads them.
     const std::string m_request = StatusRequest;
     UdpExchangePool m_pool;
-    std::vector<Exchange> m_rows;
+    LaunchedRows m_launched;
     std::vector<std::string> m_hosts;
     int m_hostsFrom = 0;
     ServerListIndex m_list;
@@ -115,29 +165,27 @@
     const int n = std::max(0, std::min(m_view.serverBoxCount(), m_view.rowCount()));
     m_view.startProgress();
     m_view.repaintBuddies();
-    m_rows.resize(static_cast<std::size_t>(n));
-
-    int next = 0;
+    m_launched.setRowCount(n);
+
     int sinceTrip = 0;
     for (int turn = 0; turn < n; ++turn) {
         checkHalt();
         m_view.stepProgress();
         m_view.setStatusText(std::to_string(turn) + " - " + std::to_string(n) + " scanning...");
         m_view.repaintWindow();
-        Exchange& current = m_rows[static_cast<std::size_t>(turn)];
         for (;;) {
             // The time-out in force, for the exchanges still waiting too.
             m_pool.setTimeout(std::max(0, m_view.timeoutMs()));
-            launchMore(next, turn, n);
+            launchMore();
             collect();
-            if (current.done) break;
+            if (m_launched.frontDone()) break;
             m_view.send();
             sinceTrip = 0;
             m_pool.wait(m_control.wakeHandle());
             checkHalt();
         }
         apply(turn);
-        current = Exchange{};
+        m_launched.dropFront();
         if (++sinceTrip >= RowsPerTrip) {
             m_view.send();
             sinceTrip = 0;
@@ -157,67 +205,64 @@
 // Rows are handed to the pool in order; it sends them as the path allows.
 // The row whose turn it is keeps its place until it is applied, so with a
 // limit of one the next server is asked only after that.
-void Pass::launchMore(int& next, int turn, int n)
-{
-    while (next < n) {
-        const int busy = m_pool.pending() + (m_rows[static_cast<std::size_t>(turn)].done ? 1 : 0);
-        if (next > turn && busy >= m_limit) break;
-        launch(next++);
-    }
-}
-
-const std::string& Pass::hostOf(int row, int n)
+void Pass::launchMore()
+{
+    while (m_launched.more()) {
+        const int busy = m_pool.pending() + (m_launched.frontDone() ? 1 : 0);
+        if (!m_launched.empty() && busy >= m_limit) break;
+        launchNext();
+    }
+}
+
+const std::string& Pass::hostOf(int row)
 {
     const int offset = row - m_hostsFrom;
     if (offset < 0 || offset >= static_cast<int>(m_hosts.size())) {
         m_hostsFrom = row;
-        m_hosts = m_view.rowHosts(row, std::min(HostsPerRead, n - row));
+        m_hosts = m_view.rowHosts(row, std::min(HostsPerRead, m_launched.rowCount() - row));
     }
     return m_hosts[static_cast<std::size_t>(row - m_hostsFrom)];
 }
 
-void Pass::launch(int row)
-{
-    Exchange& exchange = m_rows[static_cast<std::size_t>(row)];
-    const std::string& host = hostOf(row, static_cast<int>(m_rows.size()));
+void Pass::launchNext()
+{
+    const int row = m_launched.next();
+    const std::string& host = hostOf(row);
+    Exchange& exchange = m_launched.add();
+    ServerAddress address;
     try {
-        exchange.address = m_list.lookup(currentListPath(m_view.currentList()), host);
+        address = m_list.lookup(currentListPath(m_view.currentList()), host);
     } catch (const std::exception&) {
         // Reported when the row's turn comes, so every earlier row still shows.
-        exchange.lookupError = std::current_exception();
-        exchange.done = true;
+        m_launched.failLast(std::current_exception());
         return;
     }
-    if (exchange.address.found) exchange.listName = host;
+    if (address.found) exchange.listName = host;
     int port = 0;
     try {
-        port = strToInt(exchange.address.port);
+        port = strToInt(address.port);
     } catch (const std::exception&) {
-        finish(row, {}); // a bad port: no reply
+        m_launched.finish(row, {}); // a bad port: no reply
         return;
     }
     // A name that does not resolve or a socket error ends as no reply too.
-    m_pool.submit(row, exchange.address.ip, port, m_request);
-}
-
-void Pass::finish(int row, std::string reply)
-{
-    Exchange& exchange = m_rows[static_cast<std::size_t>(row)];
-    exchange.reply = std::move(reply);
-    exchange.done = true;
+    m_pool.submit(row, address.ip, port, m_request);
 }
 
 // Takes every reply that has come, ends every exchange whose time is up and
 // sends what may leave.
 void Pass::collect()
 {
-    m_pool.pump([this](int row, std::optional<std::string> reply) { finish(row, reply.value_or("")); });
+    m_pool.pump([this](int row, std::optional<std::string> reply) {
+        m_launched.finish(row, reply.value_or(""));
+    });
     noteSockets();
 }
 
+// Shows the result of the row whose turn it is, the front one.
 void Pass::apply(int row)
 {
-    Exchange& exchange = m_rows[static_cast<std::size_t>(row)];
+    const Exchange& exchange = m_launched.front();
     if (exchange.lookupError) std::rethrow_exception(exchange.lookupError);
     const std::string& listName = exchange.listName;
     const ScanReply reply = evaluateScanReply(exchange.reply);
